When a program cannot be started or runs out of time, the result says too little to act on. A timeout leaves the reason empty, and a start failure gives only the system's error text, without the step or the file. A missing /dev/null is even reported as the program not being found.

A start failure should say what failed, name the file when executing it failed, and hint at a missing interpreter when the file itself exists. Only a failed exec should count as not found. A timeout should state the limit, which output streams were open, and whether the program itself had ended.

The child has one chain of conditions between fork and exec: it opens /dev/null, duplicates three descriptors onto 0, 1 and 2, and calls execv. Whichever link breaks, the child writes a bare errno to the `failures` descriptor and exits with 127. The parent reads one int and turns it into `std::strerror(error)`. By then the most useful fact, namely which call failed, is lost.

That loss also affects the ending. The parent maps ENOENT to `Ending::notFound` without knowing where the number comes from. If /dev/null is absent, as can happen in a sparse chroot, `open` fails with ENOENT and the caller is told that its program was not found. The program may be perfectly present, so the answer sends the reader to the wrong place.

Timeouts are worse off, because they carry no text. `readUntilClosed` and `waitUntil` both fill `result.reason` when a system call fails, but both return `Wait::timedOut` without touching it. `ProgramResult` starts with an empty reason, so a log line built from it ends in nothing. The two functions stand for different situations, though: in one a stream has not reached its end, in the other both have and only the exit status is outstanding.

For the start failure I let the child send a small struct with the step and the error number. The child must not allocate after the fork, so it cannot format a message itself. An enum value and an int need no allocation, and the parent can build the text at leisure. The struct is two ints wide in practice, far below `PIPE_BUF`, so the write is atomic and the parent's check for the full size keeps its meaning.

I considered encoding the step in the number, for example as an offset added to errno. That would save a type but make both ends harder to read, and it would rely on the range of errno values. I also considered separate exit codes for the child, but a program may legitimately exit with any of them, and the pipe already exists for this purpose.

To know the step, the chain has to come apart into single checks. Each one hands its step to a helper that takes errno first, writes the struct and calls `_exit(127)`. The order of the calls stays open, three times `dup2`, then `execv`, so a successful start does exactly what it does now. The helper is `[[noreturn]]`, which also keeps that promise true for `execInChild`, whose last statement becomes a call to it.

In the parent, `notFound` now requires both ENOENT and the execute step. A missing /dev/null becomes `Ending::failed` with the reason "open /dev/null: No such file or directory". This is the one ending that changes, and it matches the meaning of the enumerators better. Every other error from the child already maps to `failed` and continues to do so.

ENOENT from `execv` has a second meaning that the present comment already admits: a script whose interpreter is missing gives the same number. Take /opt/tool/run.sh, which exists and is executable, with a first line naming an interpreter that is not installed. Today the result is `notFound` with the reason "No such file or directory", which looks absurd to somebody who can list the file. With the new lines the ending is still `notFound`, but the reason reads "execv /opt/tool/run.sh: No such file or directory; the file is there, so its interpreter is probably missing".

The hint comes from asking `isExecutableFile` about the same path after the failure. I word it with "probably" because the file could appear between the two calls, and because a binary with a missing dynamic loader ends up here too. I leave the ending alone in this case, since callers may well treat `notFound` as "this tool is not usable here", and a better text does not need a new category.

For the timeout, the reading loop knows which descriptors are finished, since it sets them to -1. At the deadline at least one is still open because the loop runs only while `open > 0`, so three texts cover the cases. `waitUntil` is probably entered only after both streams have closed, which its own comment also states, so it can say that both are closed. Neither function knows the limit as a duration, only the deadline, so `run` puts the full sentence together.

The remaining question is whether the child itself has ended. Take `sh -c "sleep 60 & echo ready"` with a limit of 500 ms. The shell exits almost at once, but `sleep` inherits both streams and holds them open. Today that gives `timedOut` and an empty reason, which looks like a hanging shell. The new reason is "timed out after 500 ms: both output streams open, the program itself has ended", and that points straight at a process left behind.

A plain `waitpid` with `WNOHANG` would answer the question too, but it would reap the child. `killAndReap` then sends signals to a process number that the system could already have given away. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so the kill and the final wait work as before. The question has to come before the kill, because afterwards the answer is always yes. With `WNOHANG` and no ended child, `waitid` returns 0 as well, so I compare `si_pid` with the child on a zeroed `siginfo_t`.

There is a small race: a child can end just after the deadline check in `waitUntil` and before the question. For that reason the functions report only the state of the streams, and the state of the child is stated once, from one source. The text then says that both streams are closed and the program has ended, which is true at that moment and does not contradict itself. If `waitid` fails, the child counts as running. The ending stays `timedOut` in each of these cases, and the output read so far stays in the result.

A test should pin down the interpreter case with a temporary script, checking `notFound`, the path and the word "interpreter" in the reason. A path with a slash that does not exist should give `notFound` without that word. For timeouts, a sleeping program should yield a reason with the limit and "still running", and the background `sleep` should yield "has ended". A shell that closes its streams with `exec >&- 2>&-` and then sleeps covers the closed case. Matching on parts is wiser than on whole strings, since the `strerror` text depends on the platform. The /dev/null case needs a prepared root and is probably best left to review.

@@ -106,6 +106,52 @@
   return result;
 }
 
+// The steps of the child that can keep the program from starting, in the order it takes them.
+enum class StartStep { openInput, connectInput, connectOutput, connectError, execute };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* nameOf(StartStep step) {
+  switch (step) {
+    case StartStep::openInput:
+      return "open /dev/null";
+    case StartStep::connectInput:
+      return "dup2 to standard input";
+    case StartStep::connectOutput:
+      return "dup2 to standard output";
+    case StartStep::connectError:
+      return "dup2 to standard error";
+    case StartStep::execute:
+      return "execv";
+  }
+  return "start";
+}
+
+// Built in the parent, where allocating is safe again.
+std::string startReason(const StartFailure& failed, const std::string& path) {
+  const bool executing = failed.step == StartStep::execute;
+  std::string reason = nameOf(failed.step);
+  if (executing) reason += " " + path;
+  reason += std::string(": ") + std::strerror(failed.error);
+  // ENOENT also comes from a script whose interpreter is missing; the bare error text would then
+  // seem to deny a file that anyone can see.
+  if (executing && failed.error == ENOENT && isExecutableFile(path))
+    reason += "; the file is there, so its interpreter is probably missing";
+  return reason;
+}
+
+// Called in the child right after the step failed, while errno still belongs to it.
+[[noreturn]] void giveUp(int failures, StartStep step) {
+  const StartFailure failed{step, errno};
+  [[maybe_unused]] const auto sent = ::write(failures, &failed, sizeof failed);
+  ::_exit(127);
+}
+
 // Runs between fork and exec, where another thread's locks may be held for good, so it allocates
 // nothing and uses only what run() prepared. It does not return: either the program takes over or
 // the child exits.
@@ -117,14 +163,15 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) giveUp(failures, StartStep::openInput);
   // The copies made by dup2 do not close on exec, so the program starts with 0, 1 and 2 open and
   // the pipe ends themselves gone.
-  if (in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) ::execv(path, args);
-  // Reached when any step of the chain failed; the number goes to the parent, which makes the
-  // fault of it.
-  const int error = errno;
-  [[maybe_unused]] const auto sent = ::write(failures, &error, sizeof error);
-  ::_exit(127);
+  if (::dup2(in, 0) < 0) giveUp(failures, StartStep::connectInput);
+  if (::dup2(out, 1) < 0) giveUp(failures, StartStep::connectOutput);
+  if (::dup2(err, 2) < 0) giveUp(failures, StartStep::connectError);
+  ::execv(path, args);
+  // execv returns only when it failed.
+  giveUp(failures, StartStep::execute);
 }
 
 enum class Wait { done, timedOut, failed };
@@ -139,7 +186,15 @@
   while (open > 0) {
     // Rounded up, so that 0.4 ms left counts as 1 and not as a deadline already reached.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Wait::timedOut;
+    if (left <= 0) {
+      // At least one is open here, or the loop would have ended.
+      const bool outOpen = streams[0].fd >= 0;
+      const bool errOpen = streams[1].fd >= 0;
+      result.reason = outOpen && errOpen ? "both output streams open"
+                      : outOpen          ? "standard output open"
+                                         : "standard error open";
+      return Wait::timedOut;
+    }
     // A wait cut to INT_MAX milliseconds just goes round again.
     const int ready = ::poll(streams, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0 && errno != EINTR) {
@@ -180,9 +235,26 @@
     }
     // Checked after waitpid, so a child that has ended is reported as done even when the deadline
     // has just passed.
-    if (Clock::now() >= deadline) return Wait::timedOut;
+    if (Clock::now() >= deadline) {
+      result.reason = "both output streams closed";
+      return Wait::timedOut;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Whether the child itself has ended. WNOWAIT leaves it to be reaped, so that its number is not
+// given to another process before killAndReap has used it. An error counts as still running.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// An ended program with a stream still open points to a process it left behind.
+std::string timeoutReason(std::chrono::milliseconds limit, const std::string& streams, bool ended) {
+  return "timed out after " + std::to_string(limit.count()) + " ms: " + streams +
+         (ended ? ", the program itself has ended" : ", the program is still running");
 }
 
 // The negative number reaches the whole group; the second kill covers a child whose group was not
@@ -227,18 +299,19 @@
   err->write.reset();
   failures->write.reset();
 
-  int error = 0;
+  StartFailure failed{};
   ssize_t got = 0;
-  // A successful exec closes the child's end, so this read gets 0 bytes; a failed one delivers the
-  // error number.
+  // A successful exec closes the child's end, so this read gets 0 bytes; a failed start delivers
+  // the step and its error number.
   do {
-    got = ::read(failures->read.get(), &error, sizeof error);
+    got = ::read(failures->read.get(), &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     killAndReap(child);
-    // ENOENT also comes from a script whose interpreter is missing, so notFound does not prove
-    // that the file itself is absent.
-    return failure(error == ENOENT ? Ending::notFound : Ending::failed, std::strerror(error));
+    // Only execv speaks of the program; ENOENT from an earlier step means that /dev/null is
+    // missing. Even from execv it does not prove that the file itself is absent, see startReason.
+    const bool notFound = failed.step == StartStep::execute && failed.error == ENOENT;
+    return failure(notFound ? Ending::notFound : Ending::failed, startReason(failed, *path));
   }
 
   ProgramResult result;
@@ -248,6 +321,8 @@
   auto waited = readUntilClosed(out->read.get(), err->read.get(), deadline, result);
   if (waited == Wait::done) waited = waitUntil(child, deadline, status, result);
   if (waited != Wait::done) {
+    // Asked before the kill, after which the child has ended in any case.
+    if (waited == Wait::timedOut) result.reason = timeoutReason(limit, result.reason, hasEnded(child));
     // What was read before the timeout or failure stays in result.
     killAndReap(child);
     result.ending = waited == Wait::timedOut ? Ending::timedOut : Ending::failed;
